Every statement sent to the shared history gets a 30-second limit, even when the site's connection string asks for another through libpq's options, such as statement_timeout=2min. A site with a slow server or a long history cannot allow more time, and an impatient one cannot allow less. Let a limit set there stand. A value of 0, meaning no limit, should still become 30 seconds.

After connecting, OpenSharedHistory runs set_config('statement_timeout', $1, false) with kStatementTimeout, which is "30s". The call is unconditional, so it replaces whatever limit the session started with. A connection string may carry options='-c statement_timeout=2min', and the server applies that when the session starts, but the first statement the program sends then discards it without a word. The connect timeout is treated differently: kSharedConnectTimeoutSeconds is documented as applying unless the connection string says otherwise. The statement limit should follow the same rule, because a listing of a long history runs as one statement and 30 seconds may not suit every site.

I want the server to decide whether a limit was given, rather than search the connection string for one. The options value has its own quoting and may hold several settings, and a service file can supply it as well. Passing 30s as a default options value is no better, because a site that already uses options for something else would then lose the default. The server has the answer in pg_settings: a value that came with the connection request has the source 'client', and its setting column gives the limit in milliseconds. A WHERE NOT EXISTS condition on that view keeps this to one statement and one round trip.

With options='-c statement_timeout=2min', the session ends up at 30s today. Under the new statement pg_settings shows 120000 with source 'client', the condition is false, set_config is not called, and two minutes stand. With '-c statement_timeout=0' the setting is '0', so the row does not count and the session gets 30s, as it does now. That exception matters because the limit exists to stop a server hanging on a lock from holding the bench. A connection string without the setting also gets 30s.

I deliberately look at the source and not only at the value. A limit configured for the whole server, the database or the role has another source, and today it is replaced by 30s; I keep that, since such a value was probably not chosen with the benches in mind. The PGOPTIONS environment variable reaches the server the same way as options, so a limit given there will stand too. When the site's limit stands, the query returns no row. Succeeded accepts PGRES_TUPLES_OK whatever the row count, and this code reads no value from the result, so no extra handling is needed. The limit must still be settled before PrepareSchema, so that the wait for another bench's lock is bounded by whichever value applies.

A test should open the shared history with three connection strings and ask the session for its statement_timeout: one with 2min, which must be kept, one with 0, and one without the setting, both of which must give 30s. A limit shorter than 30 seconds, such as 5000 for five seconds, is worth including, because it shows that the site's value is not merely allowed to be longer. A role-level limit that still becomes 30s would pin down the check on the source.

@@ -40,9 +40,21 @@
 
 // More than any connection string needs; a larger file is not one.
 constexpr size_t kMaxConnectionFileBytes = 64 * 1024;
-// How long one statement may take before the server gives it up: a server that hangs on a lock
-// must not hold the bench.
+// How long one statement may take before the server gives it up, unless the connection string
+// says: a server that hangs on a lock must not hold the bench.
 constexpr const char* kStatementTimeout = "30s";
+// Limits the session's statements to $1, unless the connection came with a limit of its own
+// (options='-c statement_timeout=2min', or the same in PGOPTIONS), which the server lists with
+// the source 'client'. A limit of 0 is the server's "no limit", which a bench must not have, so it
+// is replaced; so is one set for the whole server, the database or the role.
+// set_config is used because SET takes no bound parameters; its third argument, false, makes the
+// setting last for the session and not just this transaction.
+constexpr const char* kLimitStatements = R"sql(
+    SELECT set_config('statement_timeout', $1, false)
+    WHERE NOT EXISTS (
+        SELECT 1 FROM pg_settings
+        WHERE name = 'statement_timeout' AND source = 'client' AND setting <> '0')
+    )sql";
 // Taken while the tables are made, so that two benches using a new database at once make them
 // once. Any constant does, as long as it is this program's alone.
 constexpr const char* kSchemaLockKey = "7361726564";
@@ -933,14 +945,11 @@
     // The server's notices ("already exists, skipping") are not the bench's business.
     Pq().PQsetNoticeProcessor(
         connection, [](void*, const char*) {}, nullptr);
-    // Set before PrepareSchema so that its wait for another bench's lock is limited too.
-    // set_config is used because SET takes no bound parameters; its third argument, false, makes
-    // the setting last for the session and not just this transaction.
+    // Set before PrepareSchema so that its wait for another bench's lock is limited too. The
+    // answer has no row when the connection's own limit stands, which is a success as well.
     Parameters timeout;
     timeout.Add(std::string(kStatementTimeout));
-    if (PgResult set =
-            Execute(connection, "SELECT set_config('statement_timeout', $1, false)", timeout);
-        !Succeeded(set)) {
+    if (PgResult set = Execute(connection, kLimitStatements, timeout); !Succeeded(set)) {
         return Failure{Unreachable(history, StatementError(connection, set))};
     }
     if (std::optional<Failure> schema = PrepareSchema(connection)) {
